The code that drains due captures says the same things more than once. The check for whether anything is due and the loop that fetches batches each query pending captures at the current time, and each has its own rule that a store error means nothing is due. `work()` also spells out the wait for a drain's end three times, each with its own saved count. A later fix to one copy can easily miss the others. Please have each rule stated once, with the behaviour of `work()`, the due check and the drain loop unchanged.

The drain code has two rules that matter, and both are written out repeatedly. The first is what counts as due: a capture that `store_.pending` returns for `clock_.secondsSince1970()`, with any `std::exception` treated as nothing due. The second is when a drain is over: when `drainsEnded_` has reached the number that `drainsStarted_` had for that drain. Neither is wrong today, but nothing ties the copies together.

The due rule appears in `isDue()`, which asks for one capture and returns false from its catch block, and in `drain`, which asks for `batchSize` captures and leaves `batch` empty through an empty catch block. The two look different although they mean the same. If someone narrowed the caught exception type in only one of them, the check and the loop would disagree about a failing store, and an exception that got past the handler in `drain` would escape into whatever runs the drain, which is probably the worker thread.

I want one function that takes the store, the clock and a limit, and returns the due captures or an empty vector after an error. `isDue()` then only asks whether a request for one capture comes back non-empty, and `drain` asks for a batch. The clock reading has to stay inside the try block along with the query, because that is where both copies have it. `batch` can also become const, since it no longer has to be declared before a try block and assigned within it.

This function belongs in the file's unnamed namespace. It needs nothing from `Library` except two references, so a new private member would only widen the class declaration for a local detail. I also considered letting `drain` call `isDue()` and then fetch, but that queries the store twice per batch and still needs an exception handler around the second query.

The waiting rule appears three times in `work()`, with the counts saved as `found`, `meanwhile` and `mine`. In each case the saved value is `drainsStarted_` at the moment the wait begins. For `mine` that holds because the lock is not let go between the increment and the wait: starting the thread and notifying `wake_` both happen with it held, so no other caller can count a drain in between. A single local lambda that saves the current count and waits for it therefore covers all three.

The detail to protect is that the count is read once, before waiting. A predicate comparing `drainsEnded_` with the live `drainsStarted_` would be shorter, but it would move the target whenever another drain was counted during the wait, and a caller could keep waiting for work it never asked about. Waiting for `running_` to become false has a similar flaw, because a new drain may set it again before the waiting thread reacquires the lock. I therefore keep the saved number, and the comment explaining why the comparison is valid moves from the head of `work()` to the lambda, where it is needed.

Take a call to `work()` that arrives while drain 3 runs, with `drainsStarted_` at 3 and `drainsEnded_` at 2. At present `found` is 3 and the wait ends once `drainsEnded_` is 3. If drain 4 is running by then, `meanwhile` is 4, and the call waits for that and returns. With the lambda, the first call saves 3 and the second saves 4, so the same two waits happen. If nothing is running after drain 3 and a capture is due, the call raises `drainsStarted_` to 4 itself and waits for 4, both before and after.

For the other rule, suppose `store_.pending` throws. Today `isDue()` returns false from its handler, while in `drain` the vector stays empty and the loop breaks. With the shared function both receive an empty vector, so `isDue()` still returns false and the loop still breaks. With 25 captures due and a `batchSize` of 20, `isDue()` still requests only one and the loop still requests at most 20 per pass, since each passes its own limit.

The order of the checks in `work()` has to stay as it is. A stopped library returns before any wait, and after waiting for a running drain the method checks `running_` again before it considers `stopped_` and `isDue()`. Callers rely on this: the pipeline tests call `work()` after `stop()` expecting an immediate return, and also call it purely to wait for a drain that is still announcing. The main-thread case should be unaffected too, because every wait still goes through `waitFor` with `lock` and `drained_`.

Since no result changes, the existing pipeline tests are the main safeguard. Two situations are worth pinning down if they are not covered yet: a second `work()` issued during a drain returns only after that drain has ended, and `work()` on a library whose store fails to list pending captures returns normally without throwing. The first guards the saved count, and the second guards the shared treatment of store errors.

@@ -16,6 +16,16 @@
 
 namespace keepery {
 namespace {
+
+// At most `limit` captures that are pending at the current time, in the store's order. A store error
+// counts as nothing due, so neither the check before a drain nor the drain itself has to handle one.
+std::vector<Capture> dueCaptures(LibraryStore& store, const Clock& clock, std::int64_t limit) {
+    try {
+        return store.pending(clock.secondsSince1970(), limit);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // The whole file; throws std::filesystem::filesystem_error naming it when it cannot be read.
 std::vector<std::uint8_t> contentsOf(const std::filesystem::path& path) {
@@ -96,30 +106,29 @@
 // --- The worker -------------------------------------------------------------------------------------------
 
 bool Library::isDue() {
-    try {
-        // Due means at least one capture is pending at the current time; a store error counts as
-        // nothing due.
-        return !store_.pending(clock_.secondsSince1970(), 1).empty();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // One capture is enough to tell.
+    return !dueCaptures(store_, clock_, 1).empty();
 }
 
 // Runs one drain and waits for it. If a drain is already running, it first waits for that one to
 // end. If yet another drain has started by then, it waits for that one too and returns, since that
-// drain read the due captures after this call began. drainsStarted_ and drainsEnded_ only grow,
-// and drains end in start order on the one worker, so drainsEnded_ >= n means drain n is done.
+// drain read the due captures after this call began.
 void Library::work() {
     Lock lock(lock_);
     if (stopped_) {
         return;
     }
+    // Waits for the drain counted last when this is called, not for any counted during the wait.
+    // drainsStarted_ and drainsEnded_ only grow, and drains end in start order on the one worker, so
+    // drainsEnded_ >= n means drain n is done.
+    const auto awaitLatestDrain = [&] {
+        const std::uint64_t latest = drainsStarted_;
+        waitFor(lock, drained_, [&] { return drainsEnded_ >= latest; });
+    };
     if (running_) {
-        const std::uint64_t found = drainsStarted_;
-        waitFor(lock, drained_, [&] { return drainsEnded_ >= found; });
+        awaitLatestDrain();
         if (running_) {
-            const std::uint64_t meanwhile = drainsStarted_;
-            waitFor(lock, drained_, [&] { return drainsEnded_ >= meanwhile; });
+            awaitLatestDrain();
             return;
         }
     }
@@ -130,12 +139,13 @@
     startRequested_ = true;
     // running_ and the count are set here rather than by the worker, so a second work() that
     // arrives before the worker wakes already sees this drain as running.
-    const std::uint64_t mine = ++drainsStarted_;
+    ++drainsStarted_;
     if (!worker_.joinable()) {
         worker_ = std::thread([this] { workerLoop(); });
     }
     wake_.notify_all();
-    waitFor(lock, drained_, [&] { return drainsEnded_ >= mine; });
+    // The lock has been held since the count, so the latest drain is the one asked for here.
+    awaitLatestDrain();
 }
 
 void Library::workerLoop() {
@@ -166,14 +176,9 @@
 
 void Library::drain(Lock& lock) {
     while (!stopped_) {
-        std::vector<Capture> batch;
-        try {
-            // Pending captures are read again after each batch, since each advance changes a
-            // capture's stage or records a failure with a delay. A store error ends the drain just
-            // as an empty batch does.
-            batch = store_.pending(clock_.secondsSince1970(), batchSize);
-        } catch (const std::exception&) {
-        }
+        // Due captures are read again after each batch, since each advance changes a capture's stage
+        // or records a failure with a delay. A store error gives an empty batch and so ends the drain.
+        const std::vector<Capture> batch = dueCaptures(store_, clock_, batchSize);
         if (batch.empty()) {
             break;
         }
